The two rows `cold_scan:one_question` and `cold_scan:with_index` are meant to differ in one thing: how many times a fresh path is asked for the file in the last folder. Today each spells out the whole measurement for itself, including the choice of that file and the creation of the path. Someone who adjusts one row can easily miss the other, and then the two timings no longer compare like with like. The shared procedure should be stated once, so that each row says only its number of questions. Row names, sizes and measured work stay as they are.

`OneQuestion` and `NineQuestions` are nearly the same function. Both fetch the tree for the current case, and both build a `SearchTarget` from `BenchTree::FileName(tree.Folders().size() - 1, 0)`. In each iteration both call `tree.MakePath()` and then `FindFirstFileVisibleOnPath` with `kPolicy`. The only real difference is that `NineQuestions` wraps the lookup in a loop that runs nine times, while `OneQuestion` performs it once.

The duplication matters more here than in ordinary code, because the two rows are read against each other. `FolderPath` documents that its first eight lookups of a plain name ask one folder after the other, and that the ninth lists all main folders and makes an index. The gap between the rows therefore shows what going on to the ninth question costs. That reading holds only while the target, the policy and the point where the path is made are identical in both. At present nothing but careful copying keeps them so: if someone moves the target to another folder in one function, both rows still run and the comparison is quietly wrong.

I put the procedure into one function, `AskForLastFile`, which takes the benchmark state and the number of questions. A single question is simply a loop that runs once, so no special case is needed. `OneQuestion` and `NineQuestions` remain as one-line functions that pass 1 and 9, with the parameter named in a comment at each call so that the bare numbers explain themselves. A smaller step would be to share only the construction of the target. That would leave the creation of the path and the timed loop duplicated, and those are the parts where a difference would distort the timings most.

Another way is to register a single function twice with `BENCHMARK_CAPTURE`, or to pass the question count as a second benchmark argument. I decide against both. A second argument would probably clash with `FolderCounts`, which sets the sizes for the rows, and it would change the names under which the rows are reported. Keeping the two small functions leaves both `BENCHMARK` registrations untouched, so the names `cold_scan:one_question` and `cold_scan:with_index` stay available to anyone who filters by them.

Two small examples show that the work is the same. Take a tree of 3 folders. `tree.Folders().size() - 1` is 2, so under the present lines both rows ask for the name `BenchTree::FileName(2, 0)`, and under the new lines `AskForLastFile` computes the same name. For `OneQuestion` the new loop runs with `question` equal to 0 only, which is one lookup per iteration, as now. For `NineQuestions`, `question` goes from 0 to 8, which is nine lookups on the same path, also as now.

The place of each step relative to the timed loop has to be kept exactly. The target is built before `for (auto _ : state)`, so its conversion from bytes is not timed. The path is made inside that loop, and so it is created and destroyed within each iteration. Were it made outside, the second iteration of `OneQuestion` would find a path that has already been asked, and after enough iterations that row would measure the index instead of a cold start. I say this in the comment on `AskForLastFile`, because it is the one property that a well-meant optimisation could break. The one-question row gains a loop counter and a comparison, which should be negligible next to a lookup that asks the disk.

No caller outside is affected, since the registrations just below the two functions refer to them by their unchanged names. The comment on `OneQuestion` no longer needs to say where the file is, because the shared function now does. There is no result to assert in a benchmark, so the useful check is to build it and run both rows at each size. They should appear under their old names, with timings in the same range as before.

@@ -14,6 +14,20 @@
 using namespace Corvane::PathManagement;
 
 constexpr auto kPolicy = FilenameMatchingPolicy::FileSystemDefault;
+
+/// Asks a new path `questionCount` times for the same name, that of a file in the last folder. The
+/// path is made in each iteration: one that was asked before would not be cold, and would have its
+/// index sooner or later.
+void AskForLastFile(benchmark::State& state, int questionCount) {
+  const BenchTree& tree = BenchTree::Of(state);
+  const detail::SearchTarget last(TextFromBytes(BenchTree::FileName(tree.Folders().size() - 1, 0)));
+  for (auto _ : state) {
+    const auto path = tree.MakePath();
+    for (int question = 0; question < questionCount; ++question) {
+      benchmark::DoNotOptimize(FindFirstFileVisibleOnPath(*path, last, kPolicy));
+    }
+  }
+}
 
 /// The floor: a bare loop of directory reads.
 void Floor(benchmark::State& state) {
@@ -38,28 +52,12 @@
 }
 BENCHMARK(IteratorAndSets)->Name("cold_scan:iterator_and_sets")->Apply(FolderCounts);
 
-/// A program that asks one name, which is in the last folder: no index is built.
-void OneQuestion(benchmark::State& state) {
-  const BenchTree& tree = BenchTree::Of(state);
-  const detail::SearchTarget last(TextFromBytes(BenchTree::FileName(tree.Folders().size() - 1, 0)));
-  for (auto _ : state) {
-    const auto path = tree.MakePath();
-    benchmark::DoNotOptimize(FindFirstFileVisibleOnPath(*path, last, kPolicy));
-  }
-}
+/// A program that asks only once: no index is built.
+void OneQuestion(benchmark::State& state) { AskForLastFile(state, /*questionCount=*/1); }
 BENCHMARK(OneQuestion)->Name("cold_scan:one_question")->Apply(FolderCounts);
 
 /// A program that goes on asking: the index is built at its ninth question.
-void NineQuestions(benchmark::State& state) {
-  const BenchTree& tree = BenchTree::Of(state);
-  const detail::SearchTarget last(TextFromBytes(BenchTree::FileName(tree.Folders().size() - 1, 0)));
-  for (auto _ : state) {
-    const auto path = tree.MakePath();
-    for (int question = 0; question < 9; ++question) {
-      benchmark::DoNotOptimize(FindFirstFileVisibleOnPath(*path, last, kPolicy));
-    }
-  }
-}
+void NineQuestions(benchmark::State& state) { AskForLastFile(state, /*questionCount=*/9); }
 BENCHMARK(NineQuestions)->Name("cold_scan:with_index")->Apply(FolderCounts);
 
 }  // namespace
